The command-line stop test covers one case: SIGTERM raised as Process All reaches the third certificate. SIGHUP and SIGINT are also end signals, but neither is tested here, and nothing shows that the reported count follows the place of the stop. The test also says that the batch opens without a repair, yet it only counts the certificates. Please cover SIGHUP and SIGINT at the third certificate and SIGTERM at the second. After each stop, check that the program reopens the batch with no repair logged and that the last two certificates keep their cause text.

The present test forks a child, runs the command line over a batch of four certificates and raises SIGTERM when the progress text contains "Record # 000003". The parent reads what the batch seam wrote through the pipe, checks the exit status against kExitBatchFailed, and then compares the message, the earlier .10N file and the action log. Both the signal and the certificate number are literals inside the CancelWhen lambda, so the scenario can only be run in this one form.

That leaves two gaps in coverage. InstallEndSignalHandlers installs handlers for SIGTERM, SIGHUP and SIGINT, and a terminal that goes away or a Ctrl+C is at least as likely for a command-line run as a plain kill. If one of those two lost its handler, the child would die from the signal and this test would still pass. The second gap is the count. With a single stopping point, "after 2 of 4 certificates" would also be satisfied by a number that does not depend on where the run stopped.

The third weakness is the closing comment, which says that the batch opens without a repair. The line below it only asks TableCauses for the number of rows. TableCauses opens the table itself and reports nothing about repairs, so a table that had to be mended on opening would still give four rows and pass. The controller does record such a repair: its action log gets a line with "File|Open -- " followed by what was repaired. That makes the claim checkable from outside, through the same file the test already reads.

I turn the body that forks and reads the pipe into a fixture member, RunStoppedAt, which takes the signal and the certificate number. Copying the fork block into each new test would be the quick way, but it holds the pipe handling, the dialog seam and the teardown before _exit, and four copies of that would drift apart. A value-parameterised suite is another option. However, the SIGTERM case compares whole texts while the others compare less, and the stopping point varies independently of the signal, so plain TEST_F cases over a shared member read more easily.

RunStoppedAt contains ASSERT macros, so it has to return void, and the text from the seam goes into a fixture member, said. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork, or a child killed by the signal, ends the test before the later checks add noise. The exit status check stays in RunStoppedAt and therefore applies to every run. The child still leaves through _exit, so the handlers installed there do not reach the parent.

The checks that hold for any of these stops go into ExpectStoppedAfter, which takes the number of finished certificates. It looks for that count in the message and at the end of a log line, and it requires that the earlier .10N file is unchanged and that the log has no plain "Process|All_Records" line. The SIGTERM test at the third certificate keeps its exact comparison of the message and of the log line. For the other cases I compare the count and the words about the VOREL200 file, not the whole sentence, because the wording of the reason could probably differ by signal and these cases are not there to fix it.

The order of the reopening checks matters. If TableCauses ran first, its own open could mend the table and hide the repair from the controller. So the controller opens the batch first, answers the live certificate count and closes it again, and only then does TableCauses read the rows. Closing first also avoids having the same table open twice in one process. The child has already written to the action log, so I note the log's length before reopening and search for "File|Open -- " only from that position. An ordinary open line without the dashes does not match.

For the rows themselves I check the causes of 000003 and 000004, which are STROKE and DEMENTIA in the fixture. Both lie past the stop in every case, whether it comes at the second or the third certificate, and the program's own message says that such certificates keep their earlier coding. I leave out the text of the first two, because the engine has worked on them and I would have to check whether it ever rewrites a cause line. I also do not assert any resulting codes, since those depend on the sample dictionary.

Two inputs show the difference. Today the lambda matches only "Record # 000003" and raises only SIGTERM, so the expected text is always "after 2 of 4 certificates". With RunStoppedAt(SIGTERM, "000002") the lambda matches "Record # 000002", one certificate is finished, and ExpectStoppedAfter(1) looks for "after 1 of 4 certificates". With RunStoppedAt(SIGHUP, "000003") the count is again 2, but a child without a SIGHUP handler would fail at WIFEXITED with the signal's number in the message.

I do not add a stop at the first or the last certificate. A stop before anything is finished may well have its own wording, and the progress form is freed at position 99, so the text for the fourth certificate may not reach the fake form in the same way. Either case would need a look at the run itself before I could state what to expect. The second and third certificates are enough to show that the count follows the stopping point.

@@ -1,7 +1,8 @@
 // The command line (OmnVOREL BATCH) ended by an end signal while Process All codes its batch: the
 // run stops as the signal's stop does, the batch's files keep what the run wrote, the earlier
 // VOREL200 file stays, and the batch seam (standard error) says what was stopped and how far it
-// got; the action log has the stop's line; the exit status is 1.
+// got; the action log has the stop's line; the exit status is 1. So for each of the end signals
+// (SIGTERM, SIGHUP, SIGINT), and the program opens the stopped batch again without a repair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,17 @@
                                        {"000004", "DEMENTIA", ""}});
     ASSERT_TRUE(WriteFileAtomically(data() / (std::string(kBatch) + ".10N"), "the earlier file\r\n"));
   }
+  void RunStoppedAt(int endSignal, const std::string& number);
+  void ExpectStoppedAfter(int finished);
+
+  std::string said;  // what the batch seam of the stopped run wrote
 };
 
 // Runs in a child process, whose end-signal handlers and messages stay there: the command line
-// over the batch with the batch seam writing into a pipe, SIGTERM raised as the run reaches the
-// third certificate. The child's exit status is the program's; what the seam wrote comes back.
-TEST_F(CommandLineStopTest, SigtermDuringProcessAllExitsAsFailedAndSaysHowFarItGot) {
+// over the batch with the batch seam writing into a pipe, `endSignal` raised as the run reaches
+// the certificate `number`. The child's exit status is the program's, which must be the failed
+// batch's; what the seam wrote comes back in `said`.
+void CommandLineStopTest::RunStoppedAt(int endSignal, const std::string& number) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
@@ -57,8 +63,8 @@
     SetUserDialogs(&batch);
     if (!InstallEndSignalHandlers()) ::_exit(90);
     FakeProgress progress;
-    progress.CancelWhen([](const FakeProgressRecord& r) {
-      if (!r.texts.empty() && r.texts.back().find("Record # 000003") != std::string::npos) std::raise(SIGTERM);
+    progress.CancelWhen([endSignal, shown = "Record # " + number](const FakeProgressRecord& r) {
+      if (!r.texts.empty() && r.texts.back().find(shown) != std::string::npos) std::raise(endSignal);
       return false;
     });
     StartController();
@@ -70,7 +76,7 @@
     ::_exit(status);
   }
   ::close(pipeFds[1]);
-  std::string said;
+  said.clear();
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
@@ -78,18 +84,63 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), kExitBatchFailed);
+}
+
+// What holds after any stop with `finished` certificates done, at the third certificate or before.
+void CommandLineStopTest::ExpectStoppedAfter(int finished) {
+  const std::string count = "after " + std::to_string(finished) + " of 4 certificates";
+  EXPECT_NE(said.find(count), std::string::npos) << said;
+  EXPECT_NE(said.find("no VOREL200 input file was written"), std::string::npos) << said;
+  EXPECT_EQ(FileBytes(data() / (std::string(kBatch) + ".10N")), "the earlier file\r\n");
+  const fs::path logPath = data() / (std::string(kBatch) + ".EEL");
+  const std::string log = FileBytes(logPath);
+  EXPECT_NE(log.find(count + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Process|All_Records\r\n"), std::string::npos) << log;
+
+  // The program opens the batch without a repair, which its action log would tell. This comes
+  // before any other open of the table, which could make the repair itself.
+  const std::string table = std::string(kBatch) + ".DBF";
+  StartController();
+  EXPECT_TRUE(controller->FileOpen((data() / table).string()));
+  EXPECT_EQ(controller->LiveCertificateCount(), 4);
+  EXPECT_TRUE(controller->FileClose());
+  EXPECT_EQ(FileBytes(logPath).find("File|Open -- ", log.size()), std::string::npos) << FileBytes(logPath);
+
+  // All certificates are there, those the run did not reach with their causes as they were.
+  auto causes = testing_support::TableCauses(data(), table);
+  EXPECT_EQ(causes.size(), 4u);
+  EXPECT_EQ(causes["000003"], "STROKE");
+  EXPECT_EQ(causes["000004"], "DEMENTIA");
+}
+
+TEST_F(CommandLineStopTest, SigtermDuringProcessAllExitsAsFailedAndSaysHowFarItGot) {
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAt(SIGTERM, "000003"));
 
   EXPECT_EQ(said,
             "Process All Records was stopped by the end of the session after 2 of 4 certificates; the certificates "
             "after them keep their earlier coding, and no VOREL200 input file was written.\n");
-  EXPECT_EQ(FileBytes(data() / (std::string(kBatch) + ".10N")), "the earlier file\r\n");
   const std::string log = FileBytes(data() / (std::string(kBatch) + ".EEL"));
   EXPECT_NE(log.find("  --  Process|All_Records -- stopped by the end of the session after 2 of 4 certificates\r\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Process|All_Records\r\n"), std::string::npos) << log;
-  // The batch opens without a repair, with its certificates.
-  EXPECT_EQ(testing_support::TableCauses(data(), std::string(kBatch) + ".DBF").size(), 4u);
+  ExpectStoppedAfter(2);
+}
+
+// The count told is that of the place where the run stopped.
+TEST_F(CommandLineStopTest, SigtermAtTheSecondCertificateTellsOneFinished) {
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAt(SIGTERM, "000002"));
+  ExpectStoppedAfter(1);
+}
+
+TEST_F(CommandLineStopTest, SighupDuringProcessAllStopsTheRunToo) {
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAt(SIGHUP, "000003"));
+  ExpectStoppedAfter(2);
+}
+
+TEST_F(CommandLineStopTest, SigintDuringProcessAllStopsTheRunToo) {
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAt(SIGINT, "000003"));
+  ExpectStoppedAfter(2);
 }
 
 }  // namespace
